Clone() never finishes when `parent` is the source itself or an object below it. The new copy becomes part of the hierarchy that is still being walked, so it is copied into itself again and again until the stack or memory runs out. Nothing in the contract rules such a parent out, and putting a copy of an object inside that object is a reasonable request. The call should return one copy that matches the source as it was before the call, without the new copy nested in it. Clones under any other parent should give the same result as today.

Copy() makes objects while it is still walking the source. For each source object it first calls mScene.CreateObject with the target parent, then makes the components, and only then loops over from.Children() and calls itself for each child that is not destroyed. That loop reads the child list after the copy of the same object exists. This is harmless as long as the copies go somewhere outside the source, but nothing in Clone() or Copy() ensures that they do.

The trouble starts when the parent lies inside the source. Take an object toy without children and call Clone(*toy, toy). The present code makes copy1 under toy, and then the loop over toy's children finds copy1. It calls Copy() on copy1 with copy1 as the parent, which makes copy2 under copy1, and the loop over copy1's children then finds copy2. Every level makes the child that the next level visits, so the recursion has no end other than exhausting the stack or memory.

A deeper parent fails in the same way. Say rex has one child, hand, and the call is Clone(*rex, hand). The copy of rex is made under hand, then hand is visited and copied under the copy of rex. The loop over hand's children now meets the copy of rex, whose own child is the copy of hand, and the walk goes round again. So the case to handle is any parent in the source hierarchy, not only the source itself.

The contract of Clone() says that it copies a live object and everything below it under `parent`, with null meaning a root. It excludes no parent, so returning a failure for one inside the source would add a restriction that callers have no reason to expect. The sensible result is also clear: the copy should contain what the source contained when the call was made. I therefore want the set of objects to be fixed before the first CreateObject call.

I do this with a separate walk. Gather() goes through the source depth first, skips destroyed children as the old loop does, and stores the objects in mSources. Copy() calls it first and then makes one copy per entry through CopyObject(), which is the old per-object body without its loop over children. Since mSources is complete before anything is made, objects created afterwards cannot enter it, wherever they are attached.

There are smaller options. Taking a local copy of each child list before calling CreateObject would fix Clone(*toy, toy), but not Clone(*rex, hand), because hand's list would be read only after the copy of rex is already in it. Skipping mRoot in the loop over children would cover both cases, since the copied root is the only new object that can appear directly under a source object. It would, however, keep the walk running over a hierarchy that changes under it and make correctness depend on that argument. A list costs one vector of pointers and makes the property plain, so I prefer it.

With a flat list, the parent of each copy has to be found in another way, as it no longer comes down through the recursion. Gather() stores an object before its children, so by the time a child's turn comes, its source parent already has an entry in mObjects. The first entry is the source itself and takes the parent that the caller passed. Its own source parent is not looked up, because that object always lies outside the copied hierarchy and so has no entry.

Under the new code, Clone(*toy, toy) gathers only toy, makes copy1 under toy and stops: toy gains one child and copy1 has none. Clone(*rex, hand) gathers rex and hand, makes the copy of rex under hand and the copy of hand under that, and then returns. With a null parent the list for rex is the same two objects in the same order, so objects and components are made in the order they are made today.

Failure handling keeps its shape. CopyObject() returns false when a component's class is not described, with the same text in mError, and Copy() turns that into null. mRoot is still set right after the root copy is created, so Clone() can still remove a partial copy through DestroyImmediate, including one that sits inside the source. CopyFields() still runs after all copies exist, so a reference from rex to hand should lead to the new hand even though the original hand is now the parent of the copy.

Tests should pin down both positions of the parent. One clones an object that already has a child under itself, and checks that the source gains exactly one child and that the copy has as many children as the source had before. Another clones under a child and checks that the copied child is empty. A third could put a component without a description below the source, clone into the source, and check that the call fails and the child counts are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Copies a hierarchy in two passes over shared maps from source to copy. Copy() walks the source
- * depth first, making objects and components and recording each pair; CopyFields() then fills in
- * the fields and uses the maps to redirect references. Clone() runs them in that order, destroys a
- * partial copy on failure and activates the root last.
+ * Copies a hierarchy in two passes over shared maps from source to copy. Copy() first lists the
+ * source's objects, depth first, and then makes their copies and components, recording each pair;
+ * CopyFields() fills in the fields and uses the maps to redirect references. Clone() runs them in
+ * that order, destroys a partial copy on failure and activates the root last.
  */
 #include "platform/scene/Clone.h"
 
@@ -22,8 +22,33 @@
   public:
     explicit Cloner(Scene& scene) : mScene(scene) {}
 
-    // Makes the objects and empty components; fields are copied once every copy exists.
-    SceneObject* Copy(SceneObject& source, SceneObject* parent, bool isRoot) {
+    // Makes the objects and empty components; fields are copied once every copy exists. Returns the
+    // copied root, or null with the reason in Error().
+    SceneObject* Copy(SceneObject& source, SceneObject* parent) {
+        // Listed in full before the first copy is made: `parent` may be the source or lie below it,
+        // and a walk that makes copies on the way would then meet them as children and never end.
+        Gather(source);
+        for (SceneObject* object : mSources) {
+            const bool isRoot = object == &source;
+            // A parent is listed before its children, so its copy is in the map by now.
+            SceneObject* copyParent = isRoot ? parent : mObjects.at(object->Parent());
+            if (!CopyObject(*object, copyParent, isRoot)) return nullptr;
+        }
+        return mRoot;
+    }
+
+    // Adds `source` and everything below it that is not destroyed to the list, parents first.
+    void Gather(SceneObject& source) {
+        mSources.push_back(&source);
+        for (Transform* child : source.GetTransform().Children()) {
+            if (child->Object().IsDestroyed()) continue;
+            Gather(child->Object());
+        }
+    }
+
+    // Copies one object without its children. Returns false with mError set when one of its
+    // components cannot be made.
+    bool CopyObject(SceneObject& source, SceneObject* parent, bool isRoot) {
         SceneObject& copy = mScene.CreateObject(source.Name(), parent, source.Tag());
         // The root stays inactive until the copy is complete, so nothing runs on a half-made copy.
         if (isRoot) mRoot = &copy;
@@ -49,7 +74,7 @@
             if (!info || !info->Creatable()) {
                 mError = "Clone \"" + source.Name() + "\": component " + c->TypeName() +
                          " is not a described class and cannot be copied";
-                return nullptr;
+                return false;
             }
             std::unique_ptr<Component> made = info->Create();
             // Taken before the move, after which `made` can no longer be used to reach the
@@ -60,12 +85,7 @@
             mComponents[c.get()] = raw;
             mPairs.emplace_back(c.get(), raw);
         }
-        for (Transform* child : from.Children()) {
-            if (child->Object().IsDestroyed()) continue;
-            // A failure deep down passes up through every level as null, with mError already set.
-            if (!Copy(child->Object(), &copy, false)) return nullptr;
-        }
-        return &copy;
+        return true;
     }
 
     // Needs Copy() to have finished: a field on the root may refer to a component of the last
@@ -103,6 +123,8 @@
     }
 
     Scene& mScene;
+    // The objects to copy as they stood before the first copy was made, depth first from the root.
+    std::vector<SceneObject*> mSources;
     std::unordered_map<const SceneObject*, SceneObject*> mObjects;
     std::unordered_map<const Component*, Component*> mComponents;
     // Holds the same pairs as mComponents, but in creation order, which an unordered map would not
@@ -119,7 +141,7 @@
 Result<SceneObject*> Clone(SceneObject& source, SceneObject* parent) {
     Scene& scene = source.GetScene();
     Cloner cloner(scene);
-    SceneObject* root = cloner.Copy(source, parent, true);
+    SceneObject* root = cloner.Copy(source, parent);
     if (!root) {
         // The partial copy is still inactive: nothing of it ran.
         if (cloner.Root()) scene.DestroyImmediate(*cloner.Root());
